The backtest tests hold the background run against the direct one, but they compare the struck and kept numbers only. A row with the wrong period, position or drawn number would pass, and so would a mistake that both forms share. The tests should pin down what a backtest promises: every row is compared with the draw right after its period, a draw stored later does not alter the rows of earlier periods, and a history of one draw is refused. Both forms should give whole rows alike and the same refusal when nothing follows the period.

The comparison at the end of the first test walks the rows of the background run and of the direct run together and checks two fields, `struck` and `kept`. A `BacktestRow` also carries `period`, `drawnPeriod`, `position` and `drawn`, and none of these is looked at there. If the background run gave a row the wrong period, that loop would still be satisfied.

The larger weakness is that the two forms are only held against each other. They probably share the same calculation underneath, so a mistake in it appears on both sides and the comparison agrees with itself. What a backtest means has to be checked against something independent, and the stored history is the natural reference, because `workbench.history()` gives the draws in period order.

The interface promises three things that I can turn into checks. A row compares the calculation from one period with the draw that followed. Nothing after the last compared draw is read. A history of fewer than two draws is refused with `kTooShortMessage`. The second promise matters most, because a walk-forward test that sees later draws reports success it has not earned.

I start with the comparison itself. A fixture helper, `expectSameRows`, compares all six fields and takes the place of the loop in the first test. I put it in the fixture because the test about a later draw needs exactly the same comparison. The size check moves into the helper. Its `ASSERT_EQ` now leaves only the helper, so the progress checks after it still run when the sizes differ, which does no harm because they do not depend on the rows.

For the meaning of a row, I look up its period in the history and take the following record. The row's `drawnPeriod` must be that record's period, and `drawn` must be its number at the row's position. I do not compute an expected period from the row's index, because the row order is only described as period by period. A lookup states the requirement without fixing whether the rows run forwards or backwards.

An example shows the difference. The fixture stores 120 draws, and `HistoryBuilder` numbers them from 2007001, so the last one is 2007120. The row for period 2007080 and position 1 must name 2007081 and the first number of that draw. Suppose both forms wrote 2007080 as the drawn period instead. The present loop compares only `struck` and `kept` and passes, whereas the new check expects 2007081 and fails.

The lookup alone would accept the same correct row repeated many times, or rows from much too early. I therefore collect the pairs of period and position in a set and require as many distinct pairs as there are rows, which is 80. I also bound the distance from the found record to the end of the history. It must be at least 2, so that a draw follows, and at most `request.periods + 1`, which is 41. Period 2007080 is at distance 41 and period 2007119 at distance 2, so both ends of the range are covered exactly.

For the promise about later draws, I run the backtest, store one more draw, and run it again from the period that was the last starting point before. With the fixture's history that period is 2007119, and the new draw is 2007121. The second result must equal the first in every field. If a calculation looked at the newest draw instead of stopping at its own period, the struck or kept numbers could shift, and this comparison is where it would show.

The selection needs care here. Storing a draw may read the list again and select every formula, which would change position 1 for a reason that has nothing to do with the draw. I have not checked whether it does, so the test deselects ordinal 2 again after storing. `deselect` sets the flag to false, so repeating it is harmless when the selection has survived.

An unchanged result would prove little if the new draw were ignored altogether. The same test therefore also runs the original request, which names no period and so starts back from the one before the latest draw. At least one of its rows must now be compared with the newest period. I work on a copy of the request for the explicit period, so that the original one stays without a period.

For the short history, I delete every draw after the first one through the draw service instead of building a second workbench. The fixture's book and poster then stay in use, and the test asserts that one draw is left before it goes on. The direct form must have no value and give `kTooShortMessage`. The background form must be accepted and then report the same text as its error, without results.

The last test already asks for a calculation from the latest period and expects `kNothingFollowsMessage` from the background run. I ask `backtestNow` the same question just before, because the direct form's refusal is otherwise unchecked at that spot. The request is the same object, so a difference between the two answers could only come from the forms themselves.

I considered checking rows against `predict`, since a backtest is meant to match it, but that would again compare two pieces of code that probably share their core. The history is the better witness. I also leave out any claim about how `struck` and `kept` relate to each other, because that depends on the quota rules and is not something these tests should guess. The opening comment has to describe the wider coverage, and the standard headers that the new checks need are included directly.

@@ -2,10 +2,12 @@
  * Tests the workbench's backtest both on the calling thread through backtestNow and in the
  * background through startBacktest, whose progress and outcome reach a Run only when the test
  * drains the queued poster with runUntil. The first test checks that both forms give the same
- * struck and kept values row by row, and that the list's selection changes the result. The second
+ * rows, value by value, and that the list's selection changes the result. The next three check that
+ * each row is compared with the draw right after its period, that a draw stored later leaves the
+ * rows of earlier periods as they were, and that both forms refuse a history of one draw. The last
  * checks that a change of the history or the book during a run turns its outcome into an error
  * without results, that a cancelled run never reports, and that a refused prediction comes back as
- * the run's error.
+ * the error of both forms.
  */
 #include "core/analysis/backtest.h"
 #include "core/workbench/workbench.h"
@@ -14,6 +16,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -63,6 +71,19 @@
         return workbench.calculation().startBacktest(request, events);
     }
 
+    // Compares two backtests row by row, every field of a row.
+    static void expectSameRows(const Backtest& actual, const Backtest& expected) {
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            EXPECT_EQ(actual.rows[i].period, expected.rows[i].period) << i;
+            EXPECT_EQ(actual.rows[i].drawnPeriod, expected.rows[i].drawnPeriod) << i;
+            EXPECT_EQ(actual.rows[i].position, expected.rows[i].position) << i;
+            EXPECT_EQ(actual.rows[i].struck, expected.rows[i].struck) << i;
+            EXPECT_EQ(actual.rows[i].kept, expected.rows[i].kept) << i;
+            EXPECT_EQ(actual.rows[i].drawn, expected.rows[i].drawn) << i;
+        }
+    }
+
     test::TempDir dir;
     MemorySettingsStore settings;
     Workbench workbench{settings, 2};
@@ -90,16 +111,70 @@
     test::runUntil(poster, [&] { return run.outcome.has_value(); });
     EXPECT_FALSE(workbench.calculation().backtesting());
     ASSERT_TRUE(run.outcome->results) << run.outcome->error.value_or("");
-    ASSERT_EQ(run.outcome->results->rows.size(), now.value->rows.size());
-    for (std::size_t i = 0; i < now.value->rows.size(); ++i) {
-        EXPECT_EQ(run.outcome->results->rows[i].struck, now.value->rows[i].struck) << i;
-        EXPECT_EQ(run.outcome->results->rows[i].kept, now.value->rows[i].kept) << i;
-    }
+    expectSameRows(*run.outcome->results, *now.value);
     ASSERT_FALSE(run.progress.empty());
     // Progress counts never go back and the last one equals the total, so the final report marks
     // completion.
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_EQ(run.progress.back(), run.total);
+}
+
+TEST_F(WorkbenchBacktest, EachRowIsComparedWithTheDrawRightAfterItsPeriod) {
+    const Parsed<Backtest> result = workbench.calculation().backtestNow(request);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.value->rows.size(), 80u);
+    const std::vector<DrawRecord>& history = workbench.history();
+    std::set<std::pair<std::int32_t, int>> seen;
+    for (const BacktestRow& row : result.value->rows) {
+        const auto from = std::find_if(history.begin(), history.end(),
+                                       [&row](const DrawRecord& draw) { return draw.period == row.period; });
+        // One of the latest request.periods periods that have a draw after them.
+        ASSERT_GE(std::distance(from, history.end()), 2) << row.period;
+        EXPECT_LE(std::distance(from, history.end()), request.periods + 1) << row.period;
+        ASSERT_GE(row.position, 1);
+        ASSERT_LE(row.position, request.prediction.upto);
+        const DrawRecord& next = *std::next(from);
+        EXPECT_EQ(row.drawnPeriod, next.period);
+        EXPECT_EQ(row.drawn, next.number(row.position)) << row.period;
+        seen.insert({row.period, row.position});
+    }
+    EXPECT_EQ(seen.size(), result.value->rows.size()) << "a period and position came twice";
+}
+
+TEST_F(WorkbenchBacktest, ADrawStoredLaterLeavesTheRowsOfEarlierPeriodsAsTheyWere) {
+    const Parsed<Backtest> before = workbench.calculation().backtestNow(request);
+    ASSERT_TRUE(before) << before.error;
+    // A request without a period goes back from the one before the latest draw.
+    BacktestRequest earlier = request;
+    earlier.prediction.period = workbench.history()[workbench.history().size() - 2].period;
+    const std::vector<std::string> numbers{"01", "02", "03", "04", "05"};
+    ASSERT_TRUE(workbench.draws().storeDraw(std::to_string(workbench.draws().nextPeriod()->next), "2021-01-01", numbers));
+    // The same formulas have to count again, whatever storing did to the selection.
+    workbench.list().deselect(2);
+    const Parsed<Backtest> after = workbench.calculation().backtestNow(earlier);
+    ASSERT_TRUE(after) << after.error;
+    expectSameRows(*after.value, *before.value);
+
+    // Without a period the test moves on to the new draw.
+    const Parsed<Backtest> moved = workbench.calculation().backtestNow(request);
+    ASSERT_TRUE(moved) << moved.error;
+    const std::int32_t latest = workbench.history().back().period;
+    EXPECT_TRUE(std::any_of(moved.value->rows.begin(), moved.value->rows.end(),
+                            [latest](const BacktestRow& row) { return row.drawnPeriod == latest; }));
+}
+
+TEST_F(WorkbenchBacktest, BothFormsRefuseAHistoryOfOneDraw) {
+    workbench.draws().deleteDrawsAfter(workbench.history().front().period);
+    ASSERT_EQ(workbench.history().size(), 1u);
+    const Parsed<Backtest> now = workbench.calculation().backtestNow(request);
+    EXPECT_FALSE(now);
+    EXPECT_EQ(now.error, kTooShortMessage);
+
+    Run run;
+    ASSERT_TRUE(start(run));
+    test::runUntil(poster, [&] { return run.outcome.has_value(); });
+    EXPECT_FALSE(run.outcome->results);
+    EXPECT_EQ(run.outcome->error, std::optional<std::string>(kTooShortMessage));
 }
 
 TEST_F(WorkbenchBacktest, AChangeWhileItRunsMakesItStaleAndACancelledRunSaysNothing) {
@@ -134,8 +209,11 @@
     // reported a count that reached the total.
     EXPECT_TRUE(cancelled.progress.empty() || cancelled.progress.back() < next.total);
 
-    // A refusal comes back as the run's error.
+    // A refusal comes back from the direct form and as the run's error alike.
     request.prediction.period = workbench.history().back().period;
+    const Parsed<Backtest> refusedNow = workbench.calculation().backtestNow(request);
+    EXPECT_FALSE(refusedNow);
+    EXPECT_EQ(refusedNow.error, kNothingFollowsMessage);
     Run refused;
     ASSERT_TRUE(start(refused));
     test::runUntil(poster, [&] { return refused.outcome.has_value(); });
